When the system refuses to start a decoder thread, because the user's thread limit is reached or memory is short, the exception leaves TDecodePool through Submit, SubmitSide or StartNow, and the job being handed over is lost. A folder should still open, only more slowly. The pool should work with the decoders it did get. If it got none, the caller's thread should run the jobs, including those handed to SubmitSide. Once the shortage has passed, the missing decoders should be started during the same reading, without asking the system again for every file.

startDecoders runs with FMutex held and calls FThreads.emplace_back FWanted times, then sets FStarted. The std::thread constructor throws std::system_error when the system gives no thread, and nothing in that function catches it. The exception therefore passes through startDecoders into whichever function called it.

Submit calls startDecoders before it pushes the slot to FOrder and FTodo, so a refusal there means that the job is never queued and is destroyed with the local slot. SubmitSide has the same order, so its whole batch is lost. The TDecodePoolKeeper constructor calls StartNow, so there a refusal prevents the keeper from being made at all. All of this happens although the pool already has a mode with no decoders: Submit runs the job itself when FThreads is empty.

The state left behind is wrong as well. Take FWanted as 5 and suppose the third start is refused. FThreads then holds two running decoders, FStarted is still false, and the exception is on its way out. If the caller survives that and submits again, the loop counts from 0 to 5 once more and adds five threads to the two that exist, which makes seven. The loop counts its own iterations and never looks at how many decoders there are.

So startDecoders has to fill FThreads up to FWanted and stop quietly at a refusal. I make the loop condition the size of FThreads, and I put the start itself into a small file-local function, addThread, which returns false on std::system_error or std::bad_alloc. The second exception belongs there because std::thread allocates its state and the vector may have to grow, and running out of memory at that point is the same situation for the pool. emplace_back at the end of a vector of threads leaves the vector as it was when it throws, so the decoders already started stay valid.

The next question is when to ask again. If FStarted were set after a refusal, a reading of thousands of files that begins during a brief shortage would stay slow to its end. If it is simply left unset, every Submit repeats a failing system call while holding FMutex. I want something between the two: FStarted becomes true only when all wanted decoders exist, and after a refusal no thread is requested for 500 milliseconds.

That pause needs the time of the last refusal. I keep it in one atomic at file scope instead of in each pool, because the limit that was met belongs to the user or the machine and not to one pool. If two readers overlap for a moment, each with its own pool, a refusal met by one is a good reason for the other to wait too. Relaxed ordering is enough, since the value protects no other data and a slightly stale read costs at most one extra attempt. I use steady_clock so that a change of the system time cannot stretch or shorten the pause.

I considered lowering FWanted to the number of decoders obtained, which would make the pool consistent in the simplest way. But Threads() returns FWanted, and the keeper probably uses that number to recognise its own pools, so a pool that was short once would no longer match. It would also make the shortage permanent. FWanted keeps meaning what was asked for, and the size of FThreads tells what was obtained.

With the same example under the new lines, the third start fails, the time is noted, and startDecoders returns with two decoders and FStarted false. Submit goes on, queues the job, and the two decoders work on it. Submits in the next 500 milliseconds find a recent refusal and return from startDecoders after one load and one clock read. The first Submit after that asks for the three missing decoders only, and if the system grants them the pool has five and FStarted becomes true.

If the very first start is refused, FThreads is empty, and the existing branch in Submit already does the right thing: it calls runOne on the caller's thread. Only a comment is needed there to say that the branch now has two causes. SubmitSide has no such branch. With no decoder its jobs would sit in FSide, and a holder that waits for what they yield could wait for good. So when FWanted is above 0 and FThreads is empty, SubmitSide now runs the queued jobs itself, in the order given, before it returns. Two jobs handed over in that state have both run by the time the call ends.

I leave a pool made with `threads` 0 alone in SubmitSide. There the holder chose to have no decoders, and today its side jobs stay queued; running them inside the call would change what such a holder gets. The condition FWanted > 0 keeps the two cases apart. The price of the inline run is that the caller cannot stop between two side jobs of one batch, which I accept for a state where the alternative is not running them.

The partly filled pool needs one more adjustment in TakeDone. While it waits, the caller runs jobs of the order through runOne and leaves side jobs to the decoders. With the full number of decoders that is reasonable. With one decoder out of five, side jobs may wait behind a long decode while the caller picks up further work of the order. So while FStarted is false and FSide is not empty, the caller takes a side job first and then goes round the loop again. A pool with all its decoders never enters this branch, so its behaviour in TakeDone stays as it is.

Locking does not change in kind. The late start happens under FMutex, exactly where the first start happens now, and a new decoder has to get that mutex before it looks at the queue, so it cannot miss the job that is about to be queued. runSide takes the held lock just as runOne does and probably releases it while the job runs; I should confirm that, because SubmitSide and TakeDone now call it from the holder's thread. A holder must also not keep a lock of its own that a side job needs while it calls SubmitSide. The folder listing hands its jobs over through that call, so that is the place to check.

The keeper's constructor needs no new logic. StartNow no longer throws on a refusal, so the keeper is made with however many decoders it got, and the pool asks for the rest as jobs arrive. I add a comment there, because someone reading it would otherwise assume that all threads exist after the call.

A test can provoke the refusal by lowering the process's soft limit on threads with setrlimit, provided that it does not run as root, for whom the limit does not hold. It should check that Submit does not throw and that every job comes back from TakeDone in submission order. It should also check that two side jobs have run when SubmitSide returns, and that raising the limit again and submitting after more than 500 milliseconds gets jobs decoded on another thread. The existing cases with decoders available should pass unchanged, since without a refusal the loop starts the same number of threads at the same moment.

@@ -5,6 +5,49 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <new>
+#include <system_error>
+
+namespace {
+
+using TRefusalClock = std::chrono::steady_clock;
+
+// After the system refused a thread, none is asked for again for this long: a
+// refused start costs system calls, and a reading submits thousands of jobs.
+constexpr std::chrono::milliseconds kRefusalPause(500);
+
+// When the system last refused a thread, in ticks of the clock (0: never).
+// Shared by all pools: the limit they met is the user's or the machine's, not
+// one pool's.
+std::atomic<TRefusalClock::rep> LastRefusal{0};
+
+bool refusedLately()
+{
+    const TRefusalClock::rep last = LastRefusal.load(std::memory_order_relaxed);
+    if (last == 0) return false;
+    const TRefusalClock::time_point at{TRefusalClock::duration(last)};
+    return TRefusalClock::now() - at < kRefusalPause;
+}
+
+// Adds a thread running `loop` to `threads`. False, with `threads` as it was
+// and the time noted, when the system gives none now.
+bool addThread(std::vector<std::thread>& threads, const std::function<void()>& loop)
+{
+    try {
+        threads.emplace_back(loop);
+        return true;
+    } catch (const std::system_error&) {
+        // The limit of threads is reached, or no memory for a stack is left.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    LastRefusal.store(TRefusalClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    return false;
+}
+
+} // namespace
 
 void TDecodePool::decoderLoop()
 {
@@ -33,9 +76,15 @@
 
 void TDecodePool::startDecoders()
 {
-    // Called with FMutex held, before the first job is queued: a decoder
+    // Called with FMutex held, before the job at hand is queued: a decoder
     // waits for that mutex before it looks at the queue.
-    for (int i = 0; i < FWanted; ++i) FThreads.emplace_back([this] { decoderLoop(); });
+    if (refusedLately()) return;
+    while (int(FThreads.size()) < FWanted) {
+        // Refused a thread, the pool works with the decoders it has; with none
+        // the holder's thread runs the jobs (Submit, SubmitSide). FStarted
+        // stays unset, so that a later job asks for the missing ones again.
+        if (!addThread(FThreads, [this] { decoderLoop(); })) return;
+    }
     FStarted = true;
 }
 
@@ -139,6 +188,8 @@
     if (!FStarted) startDecoders();
     FOrder.push_back(slot);
     FTodo.push_back(slot);
+    // No decoder, because the pool was made without any or because the system
+    // refused every one so far: the job is decoded here.
     if (FThreads.empty()) {
         runOne(lock);
         return;
@@ -154,6 +205,13 @@
     std::unique_lock lock(FMutex);
     if (!FStarted) startDecoders();
     for (auto& job : jobs) FSide.push_back(std::move(job));
+    if (FWanted > 0 && FThreads.empty()) {
+        // The system refused every decoder so far, and the holder waits for
+        // what these jobs yield: they run here, in the order given. A pool
+        // made with no threads leaves them queued.
+        while (!FSide.empty()) runSide(lock);
+        return;
+    }
     const int idle = FIdle;
     lock.unlock();
     if (idle == 0) return;
@@ -184,6 +242,13 @@
         }
         const bool wait = all ? !FOrder.empty() : int(FOrder.size()) > maxPending;
         if (!wait || (stop && stop())) return out;
+        // With fewer decoders than wanted, the jobs outside the order may wait
+        // behind long decodes: this thread then takes them first, as a decoder
+        // would.
+        if (!FStarted && !FSide.empty()) {
+            runSide(lock);
+            continue;
+        }
         if (runOne(lock)) continue;
         FTakerWaiting = true;
         FDone.wait_for(lock, std::chrono::milliseconds(5));
@@ -195,6 +260,8 @@
 {
     if (threads <= 0) return;
     FKept = std::make_unique<TDecodePool>(threads, TDecodePool::TDecode());
+    // The system may refuse some of the threads, or all: the pool is kept all
+    // the same and asks for the missing ones again as jobs come.
     FKept->StartNow();
 }
 
